The tests encode UTF-16 LE file contents in several ways: one helper handles only ASCII and Latin-1 text, a second loop does the same job for any text, and some rows spell the bytes out by hand with a counted length. That duplication makes rows hard to read and easy to get wrong when one is added. Let the little-endian UTF-16 contents come from a single encoding that takes any UTF-16 text, with rows showing the text they mean. The bytes written and expected must stay identical, and literal expectations must not depend on the program's own converter.

The helper `utf16le` puts the mark `\xFF\xFE` in front and then emits each byte of a narrow string followed by a zero byte. That is correct only because ASCII and Latin-1 characters have code points equal to their byte values. The `Enc::Utf16Bom` case of `bytesOf` starts with the same mark and pushes the low and high byte of every `char16_t` unit that `utf16FromUtf8` gives. It is the same encoding written twice, and the first version is merely the special case where the high byte is zero.

The narrow parameter also makes the rows awkward. The helper wants Latin-1 while the other arguments in the same row are UTF-8, so the row for a new section spells one letter `\xC3\x9C` as the section name and `\xDC` inside the expected file. The string must also be split after `\xDC` before `ber`, because a hex escape would otherwise swallow the letters that follow. Someone who passes UTF-8 to the helper by mistake gets no error: `\xC3\x9C` becomes the bytes C3 00 9C 00, which are two characters instead of one.

Two further rows bypass both forms. The file named "UTF-16" is a literal full of `\0` with the length 12 counted by hand, and the row without a mark does the same with the length 6. A wrong count there would silently change what the test feeds to `iniWriteString`, and a reader has to pick the text `[S]` out from between the zero bytes.

I let `utf16le` take a `std::u16string_view` and write the low and the high byte of each unit. The literals become `u"..."` strings, in which `\u00DC` always takes exactly four hex digits, so `\u00DCber` needs no split. `bytesOf` then only converts its UTF-8 text and hands the result to `utf16le`. The view accepts both a literal and the `std::u16string` that `utf16FromUtf8` returns, and the temporary lives until the call is finished. A narrow string no longer compiles as an argument, so the mistake with UTF-8 bytes cannot slip in.

The obvious alternative is a `utf16le` that takes UTF-8 and calls `utf16FromUtf8` itself. It would let each row use one spelling throughout, but I reject it because the expected bytes of the literal rows would then come from the program's own converter. The reader and writer under test probably use that converter too, so a fault in it could appear on both sides of a comparison and cancel out. With `char16_t` literals the compiler supplies the units, and those rows stay an independent check. `bytesOf` already relies on `utf16FromUtf8` today, so nothing is lost there.

Two inputs show that the bytes hold. For the section letter, the present helper turns `\xDC` into DC 00, and the new one splits the unit 0x00DC into the same DC 00. For the file named "UTF-16", the present literal is FF FE followed by five pairs for `[`, `S`, `]`, CR and LF, which makes 12 bytes. `utf16le(u"[S]\r\n")` gives the same mark and the same five pairs. A character such as U+20AC, which the narrow helper cannot express at all, comes out as AC 20.

The malformed rows need some care. The odd length still comes from appending a single `"A"` to the encoded bytes. The row without a mark takes `utf16le(u"[S]")` and drops its first two bytes with `substr(2)`, which leaves the same six bytes as the counted literal. I leave the big-endian row as a byte literal, since the helper writes little-endian only and one row does not justify a byte-order parameter.

No new test is needed, because the existing comparisons already pin this down. The table rows compare whole file contents after `iniWriteString`, and the first test reads `Ger\xC3\xA4te` back from the encoded file. If the helper swapped the two bytes or lost the mark, the first test would no longer find its section names. Section names, keys, values and the expected results of the writes all stay as they are.

@@ -56,12 +56,13 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// UTF-16 LE bytes (with the byte-order mark) of an ASCII or Latin-1 text.
-std::string utf16le(const std::string& latin1) {
+// UTF-16 LE bytes (with the byte-order mark) of a text. The rows give it
+// u"..." literals, so that their bytes do not rest on the program's converter.
+std::string utf16le(std::u16string_view text) {
   std::string out = "\xFF\xFE";
-  for (unsigned char c : latin1) {
-    out.push_back(static_cast<char>(c));
-    out.push_back('\0');
+  for (char16_t u : text) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
   }
   return out;
 }
@@ -78,7 +79,7 @@
 TEST(IniProfile, ReadsUtf16AndNamesAsTheProfileFunctionsDo) {
   auto dir = zv::test::freshDir("ini16");
   // "[Geräte]", "Über=1", "[device-a]", "IpAddress = 10.0.0.7" in UTF-16 LE.
-  writeAll(dir / "u16.ini", utf16le("[Ger\xE4te]\r\n\xDC" "ber=1\r\n[ device-a ]\r\nIpAddress = 10.0.0.7\r\n"));
+  writeAll(dir / "u16.ini", utf16le(u"[Ger\u00E4te]\r\n\u00DCber=1\r\n[ device-a ]\r\nIpAddress = 10.0.0.7\r\n"));
   EXPECT_EQ(iniSectionNames(dir / "u16.ini"), (std::vector<std::string>{"Ger\xC3\xA4te", "device-a"}));
   EXPECT_EQ(iniString(dir / "u16.ini", " GER\xC3\x84TE ", "\xC3\xBC" "BER", 10), "1");
   EXPECT_EQ(iniString(dir / "u16.ini", "DEVICE-A", " ipaddress ", 199), "10.0.0.7");
@@ -104,10 +105,10 @@
        "[Ger\xC3\xA4te]\r\n\xC3\x9C" "ber=2\r\n", true},
       {"a new section keeps the names' own form", "[S]\nA=1\n", " New ", " K ", "v", "[S]\nA=1\n[New]\nK=v\n", true},
       {"a new file", "", "S", "A", "1", "[S]\r\nA=1\r\n", true},
-      {"UTF-16 LE stays UTF-16 LE", utf16le("[S]\r\nA=1\r\n[\xDC]\r\nx=1\r\n"), "s", "a", "2",
-       utf16le("[S]\r\nA=2\r\n[\xDC]\r\nx=1\r\n"), true},
-      {"UTF-16 LE, a new section", utf16le("[S]\nA=1\n"), "\xC3\x9C", "K", "\xC3\xA4",
-       utf16le("[S]\nA=1\n[\xDC]\nK=\xE4\n"), true},
+      {"UTF-16 LE stays UTF-16 LE", utf16le(u"[S]\r\nA=1\r\n[\u00DC]\r\nx=1\r\n"), "s", "a", "2",
+       utf16le(u"[S]\r\nA=2\r\n[\u00DC]\r\nx=1\r\n"), true},
+      {"UTF-16 LE, a new section", utf16le(u"[S]\nA=1\n"), "\xC3\x9C", "K", "\xC3\xA4",
+       utf16le(u"[S]\nA=1\n[\u00DC]\nK=\u00E4\n"), true},
       {"a key beginning with ';'", "[S]\r\nA=1\r\n", "S", ";A", "2", "[S]\r\nA=1\r\n", false},
       {"a key beginning with ';' after a blank", "[S]\r\nA=1\r\n", "S", " ;A", "2", "[S]\r\nA=1\r\n", false},
       {"a blank key", "[S]\r\nA=1\r\n", "S", "  ", "2", "[S]\r\nA=1\r\n", false},
@@ -115,8 +116,8 @@
       {"8-bit text of the ANSI code page", "[S]\r\nA=\xFC\r\n", "S", "B", "\xC3\xA4", "[S]\r\nA=\xFC\r\nB=\xE4\r\n",
        true},
       {"UTF-16 BE", std::string("\xFE\xFF\0[\0S\0]", 8), "S", "A", "1", std::string("\xFE\xFF\0[\0S\0]", 8), false},
-      {"UTF-16 LE of an odd length", utf16le("[S]\r\n") + "A", "S", "A", "1", utf16le("[S]\r\n") + "A", false},
-      {"UTF-16 without its mark", std::string("[\0S\0]\0", 6), "S", "A", "1", std::string("[\0S\0]\0", 6), false},
+      {"UTF-16 LE of an odd length", utf16le(u"[S]\r\n") + "A", "S", "A", "1", utf16le(u"[S]\r\n") + "A", false},
+      {"UTF-16 without its mark", utf16le(u"[S]").substr(2), "S", "A", "1", utf16le(u"[S]").substr(2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +172,7 @@
       EXPECT_TRUE(ansiFromUtf8(text, out));
       return out;
     }
-    case Enc::Utf16Bom: {
-      std::string out = "\xFF\xFE";
-      for (char16_t u : utf16FromUtf8(text)) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-      }
-      return out;
-    }
+    case Enc::Utf16Bom: return utf16le(utf16FromUtf8(text));
   }
   return text;
 }
@@ -455,7 +449,7 @@
   const struct {
     const char* name;
     std::string before;
-  } files[] = {{"a new file", ""}, {"UTF-8", "[S]\r\nA=1\r\n"}, {"UTF-16", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12)}};
+  } files[] = {{"a new file", ""}, {"UTF-8", "[S]\r\nA=1\r\n"}, {"UTF-16", utf16le(u"[S]\r\n")}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     auto file = zv::test::freshDir("ini8t") / "f.ini";
